The deep nesting tests leave repeated fields half checked. Their comparisons of repeated children are all expected to hold, and one of them compares a field with itself, so an equality that never looks below the top would pass. The next level is always the first child, and no conversion has to pass from repeated fields into single ones or fail below repeated ones. Please have these tests show that comparison reaches the innermost object, that a chain behind an earlier sibling converts, and that a failure below repeated fields gives back its pool memory. Keep the existing checks.

These tests exist to show that nesting costs pool memory and no thread stack. For chains of errors linked by `cause` they already do this well: the clone of a deep object compares equal, then only its innermost `code` is set to 1 and the comparison has to fail. That second half is what proves the walk reaches the bottom. The repeated fields have no such second half, and that is the main gap I want to close.

In `RepeatedFields`, the same dictionary is converted twice and `*same == *object` is expected to be true. That is the only comparison of objects in the test. An `operator==` that compared just the outermost `children` count, 2 against 2, would give true and pass. An implementation that gave up at some depth and answered true would pass as well.

The check at the end of `SingleAndRepeatedValuesOfAnObjectThatIsThere` is weaker still. It hands `MultiFieldEquals` the same address twice, so an identity test at the top would be enough to satisfy it. It keeps its value as a check that the call finishes and holds, so it stays, but it needs a companion that was filled separately.

The third gap is the shape of the chains. The loop in `RepeatedFields` adds `inner` to the array first and an empty companion second. The converter therefore always meets the deep child before its sibling. If the deep child comes last, the converter has to finish a sibling and then go down from a later element, and an explicit work stack can get exactly that wrong. No chain with this order exists today.

To build both shapes I need the chain construction outside the test body. A fixture helper, `WrapInCompanions`, takes the inner dictionary, the number of companions to put around it and the index, 0 or 1, at which the next level stands in each `children` array. Passing the inner dictionary in, rather than always starting from an empty companion, also lets a chain of errors sit at the bottom, so one helper serves both tests.

The level count needs care. The present loop starts at 1 because the innermost dictionary is made before it, so 99,999 rounds give 100,000 levels. The helper counts only the companions it puts around `inner`, so `RepeatedFields` passes `nLevels - 1` together with an empty companion. The total is still 100,000, and `EXPECT_EQ(n, nLevels)` goes on checking it.

The walk down the objects has to follow a chosen index too, and it has to stop where the companions end. `InnermostCompanion` goes to the child at `index` while there is one with the same `structId` as the outermost object, counts the companions, and returns the last one. The `structId` test matters in the mixed chain: without it the walk would cast an `Error` to `EveryTypeCompanion` and read a member that is not there.

Returning the innermost companion gives `RepeatedFields` its negative check almost for free. I append one empty companion to the `children` of the innermost object of `same`. Before that, the two innermost arrays have 0 elements each and the objects are equal; afterwards they have 1 and 0, and equality must be false. Everything above the bottom is unchanged, so only a comparison that gets through all 100,000 levels can notice. I prefer this to converting a second, longer dictionary, because it needs one small object instead of another whole chain.

For the per-field calls I fill a second companion, `other`, from the same `value`. Its array must hold exactly one element, that element must have the `structId` of an `Error`, and its depth must be 100,000. `MultiFieldEquals` on the two companions must then be true although the objects are distinct. After the innermost `code` in `other` becomes 1 it must be false. With the present lines an identity shortcut passes; with the new ones it would still answer true for the same address, but it could no longer satisfy both checks on separate objects.

Finding the innermost error is now needed in two tests, so the loop that `DeepObjectsBothWays` spells out becomes `InnermostError`. The behaviour there is the same: it follows `cause` until it is null and sets `code` on that object. The casts end up in one place, and the test reads as what it means.

The new test, `SingleFieldsInsideRepeatedOnes`, puts 100,000 companions around 100,000 errors with the deep child at index 1. This is a chain that changes from repeated to single fields halfway. I expect 100,000 companions, two children in the innermost of them, and a depth of 100,000 for the error at index 1. I use version 0, since the existing per-field test already puts an error chain into `children` at that version. I do not compare the converted chain with its dictionary, because whether companions write further fields without a version would have to be checked first.

The same shape with "no such code" at the bottom must fail. `DictionaryToSornObject` promises false, words in `error` and an untouched target, so I expect a null `object` and a string that is not empty. I do not pin the exact words: the suffix a repeated field contributes is probably fixed, but nothing here establishes it, and a guessed text would make a poor check. I clear `error` before comparing `GetUsedBytes` with the earlier figure, because the words might themselves live in the pool and would then be mistaken for a leak.

Memory needs some attention, since under ThreadSanitizer the number of mappings is limited. For that reason the mixed test drops the first object and the first dictionary before it builds the failing chain, so the two never exist together. `RepeatedFields` grows by only one companion. The per-field test gains one more chain of 100,000 errors, which I consider acceptable beside what the other tests already keep alive.

All of this runs inside `RunOnSmallStack`, like the rest of the class, so the new walks in the helpers are loops and not recursion. A recursive helper would overrun the 256 KiB itself and blame the converter for it. The fixture's comment speaks only of error dictionaries a million levels deep, so it has to mention the companions as well.

@@ -24,7 +24,8 @@
 constexpr unsigned nLevelsG = 1000000;
 #endif
 
-// Builds chains of error dictionaries a million levels deep and counts the objects that come back.
+// Builds chains of error dictionaries up to a million levels deep, and chains of companions that nest
+// through a repeated field, and counts the objects that come back.
 // Every test runs on the small stack, so a conversion that used stack for each level would overrun
 // it.
 class DeepNestingTest : public ConvertFixture {
@@ -55,6 +56,39 @@
         for (; object != nullptr; object = static_cast<Error*>(object)->cause.get()) ++n;
         return n;
     }
+    // The last error along the cause chain of `object`, which is an Error itself.
+    static Error* InnermostError(SornObject* object) {
+        Error* error = static_cast<Error*>(object);
+        while (error->cause != nullptr) error = static_cast<Error*>(error->cause.get());
+        return error;
+    }
+    /// Puts `nLevels` dictionaries of type "everyTypeCompanion" around `inner`. The "children" of each are
+    /// the next level, at `index`, and an empty companion, at the other one of the indexes 0 and 1.
+    ref<Dictionary> WrapInCompanions(ref<Dictionary> inner, unsigned nLevels, unsigned index) {
+        RoxString type("everyTypeCompanion");
+        RoxString children("children");
+        for (unsigned i = 0; i < nLevels; ++i) {
+            ref<ArrayValue> array(new (&pool) ArrayValue);
+            if (index == 1) array->Add(Dictionary::New(&pool, type));
+            array->Add(inner);
+            if (index == 0) array->Add(Dictionary::New(&pool, type));
+            inner = Dictionary::New(&pool, type);
+            inner->Add(children, array);
+        }
+        return inner;
+    }
+    // Follows the child at `index` down from the companion `object` for as long as that child is a
+    // companion too. Gives the last one, and in `n` the number of companions on the way.
+    static EveryTypeCompanion* InnermostCompanion(SornObject* object, unsigned index, unsigned& n) {
+        EveryTypeCompanion* companion = static_cast<EveryTypeCompanion*>(object);
+        for (n = 1;; ++n) {
+            const RoxGenericArray& children = companion->children;
+            if (index >= children.GetCount()) return companion;
+            SornObject* child = static_cast<SornObject*>(children.At(index));
+            if (child == nullptr || child->structId != object->structId) return companion;
+            companion = static_cast<EveryTypeCompanion*>(child);
+        }
+    }
 };
 
 // A million levels go to objects and back unchanged and clone to an equal object. Changing only
@@ -73,10 +107,7 @@
         ref<SornObject> clone = object->Clone(object->structId);
         ASSERT_NE(clone, nullptr);
         EXPECT_TRUE(*clone == *object);
-        SornObject* innermost = clone.get();
-        while (static_cast<Error*>(innermost)->cause != nullptr)
-            innermost = static_cast<Error*>(innermost)->cause.get();
-        static_cast<Error*>(innermost)->code = 1;
+        InnermostError(clone.get())->code = 1;
         EXPECT_FALSE(*clone == *object);
     });
 }
@@ -109,42 +140,34 @@
 }
 
 // Nesting runs through repeated fields: each level's children array holds the next level first and
-// an empty companion second, and 100,000 levels are reached along the first elements.
+// an empty companion second, and 100,000 levels are reached along the first elements. One child
+// more in the innermost companion breaks equality, so the comparison reaches the bottom level.
 TEST_F(DeepNestingTest, RepeatedFields) {
     static constexpr unsigned nLevels = 100000;
     RunOnSmallStack([this] {
-        RoxString type("everyTypeCompanion");
-        RoxString children("children");
-        ref<Dictionary> inner = Dictionary::New(&pool, type);
-        // Starts at 1 because the innermost dictionary is made before the loop, which gives
-        // nLevels levels in all.
-        for (unsigned i = 1; i < nLevels; ++i) {
-            ref<ArrayValue> array(new (&pool) ArrayValue);
-            array->Add(inner);
-            array->Add(Dictionary::New(&pool, type));
-            inner = Dictionary::New(&pool, type);
-            inner->Add(children, array);
-        }
+        // The innermost dictionary is a level too, which gives nLevels levels in all.
+        ref<Dictionary> inner =
+            WrapInCompanions(Dictionary::New(&pool, RoxString("everyTypeCompanion")), nLevels - 1, 0);
         ref<SornObject> object;
         RoxString error;
         ASSERT_TRUE(Context().DictionaryToSornObject(inner, 7, object, error));
         unsigned n = 0;
-        // Follows the first child down to an empty array, counting the objects on the way.
-        for (const SornObject* o = object.get(); o != nullptr; ++n) {
-            const RoxGenericArray& array = static_cast<const EveryTypeCompanion*>(o)->children;
-            o = array.FEmpty() ? nullptr : static_cast<const SornObject*>(array.At(0));
-        }
+        InnermostCompanion(object.get(), 0, n);
         EXPECT_EQ(n, nLevels);
         EXPECT_TRUE(object->ToDictionary(7)->Equals(inner));
         ref<SornObject> same;
         ASSERT_TRUE(Context().DictionaryToSornObject(inner, 7, same, error));
         EXPECT_TRUE(*same == *object);
+        RoxGenericArray& children = InnermostCompanion(same.get(), 0, n)->children;
+        ASSERT_TRUE(children.Add(EveryTypeCompanion::Factory(&pool).get()));
+        EXPECT_FALSE(*same == *object);
     });
 }
 
 // The per-field calls handle deep values too. DictToSingleField sets the cause of a fresh Error,
 // adding one level, and SingleFieldToDict writes it back equal. DictToMultiField takes the same
-// chain as one child.
+// chain as one child, and two companions filled from it agree until the innermost code of one
+// changes.
 TEST_F(DeepNestingTest, SingleAndRepeatedValuesOfAnObjectThatIsThere) {
     static constexpr unsigned nLevels = 100000;
     RunOnSmallStack([this] {
@@ -164,6 +187,47 @@
         // fields finishes and holds.
         EXPECT_TRUE(SornObject::MultiFieldEquals(children, companion->MemberAt(*children),
                                                  companion->MemberAt(*children)));
+        ref<SornObject> other = EveryTypeCompanion::Factory(&pool);
+        ASSERT_TRUE(Context().DictToMultiField(children, value, other.get(), error, 0));
+        const RoxGenericArray& errors = static_cast<const EveryTypeCompanion*>(other.get())->children;
+        ASSERT_EQ(errors.GetCount(), 1u);
+        SornObject* outermost = static_cast<SornObject*>(errors.At(0));
+        ASSERT_EQ(outermost->structId, object->structId);
+        EXPECT_EQ(Depth(outermost), nLevels);
+        EXPECT_TRUE(SornObject::MultiFieldEquals(children, companion->MemberAt(*children),
+                                                 other->MemberAt(*children)));
+        InnermostError(outermost)->code = 1;
+        EXPECT_FALSE(SornObject::MultiFieldEquals(children, companion->MemberAt(*children),
+                                                  other->MemberAt(*children)));
+    });
+}
+
+// Nesting changes from a repeated field to a single one halfway: 100,000 companions, each the second
+// child of the one around it, hold 100,000 errors. A bad code at the bottom fails the conversion,
+// which leaves the target alone and gives back all pool memory taken on the way.
+TEST_F(DeepNestingTest, SingleFieldsInsideRepeatedOnes) {
+    static constexpr unsigned nLevels = 100000;
+    RunOnSmallStack([this] {
+        ref<Dictionary> dictionary = WrapInCompanions(DeepErrors(nLevels, "badArgument"), nLevels, 1);
+        ref<SornObject> object;
+        RoxString error;
+        ASSERT_TRUE(Context().DictionaryToSornObject(dictionary, 0, object, error));
+        unsigned n = 0;
+        const RoxGenericArray& children = InnermostCompanion(object.get(), 1, n)->children;
+        ASSERT_EQ(n, nLevels);
+        ASSERT_EQ(children.GetCount(), 2u);
+        EXPECT_EQ(Depth(static_cast<SornObject*>(children.At(1))), nLevels);
+        // Both go before the next chain is built, so that the pool never holds the two together.
+        object = nullptr;
+        dictionary = nullptr;
+        dictionary = WrapInCompanions(DeepErrors(nLevels, "no such code"), nLevels, 1);
+        size_t before = pool.GetUsedBytes();
+        EXPECT_FALSE(Context().DictionaryToSornObject(dictionary, 0, object, error));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_FALSE(error.FEmpty());
+        // The words may lie in the pool as well, and they are no leak.
+        error = RoxString();
+        EXPECT_EQ(pool.GetUsedBytes(), before);
     });
 }
 
